When many datagrams are waiting for a place and one comes free, the receive loop works through the waiting datagrams without a break, as long as their callbacks answer at once. Until it is through, a requested stop goes unnoticed, the loop tick does not come, finished deferred replies stay unsent and the socket is not read. Please make the loop stay responsive while it serves waiting datagrams, and let the tick also come due between the datagrams of one read. Order stays oldest first. A stop may now leave waiting datagrams unserved that were served before.

The receive loop does its housekeeping once per pass: it checks `stopRequested_`, calls `options_.loopTick` when `kTickEvery` has gone by, and runs what other threads have posted to the inbox. Then it serves the backlog in a `while` loop that ends only when `backlog_` is empty or `inbox_->places` reaches `options_.maxDeferred`. After that it asks the socket for new datagrams.

The cause is in that second condition. A place is taken by a datagram whose callback defers its reply; one that is answered at once most likely leaves `places` as it was. So if the waiting datagrams are all of the second sort, one free place is enough for the `while` loop to run to the end of the backlog. `maxPendingJobs` allows 65536 waiting datagrams by default, so a pass can become very long.

Four things suffer during such a pass. A stop request is not seen, because the flag is read only at the head of the pass. The tick does not come, although `Options` promises it at least once a second, busy or idle, for a watchdog. Deferred replies finished meanwhile sit in the inbox, while the guns that wait for them have a deadline of their own. And `recvmmsg` is not called, so arrivals pile up in the kernel's buffer, where an overflow loses them without a log line.

Take 10,000 waiting datagrams, all answered at once, and suppose each takes 100 microseconds. Under the present lines the loop serves all 10,000 in one pass, about one second, before it looks at anything else. If a stop arrives during the tenth, the other 9,990 are still served. Under the new lines a pass serves at most 128 of them, about 13 milliseconds, and then goes on to the socket and the next round of housekeeping. A stop that arrives during the tenth ends the loop right after the tenth.

I want two measures, because neither covers all four problems alone. Checking the stop and the tick after each waiting datagram handles slow callbacks, but it would still starve the socket and the inbox. Limiting the number per pass handles those two, but 128 slow callbacks in a row could still delay the tick or the stop. Together they cost one uncontended lock and one clock reading per waiting datagram, which is little next to a callback and a send.

The limit must not be the read size itself. A read brings in at most `kBatch`, which is 32 datagrams. With an equal limit, a socket that always has 32 ready would refill the backlog as fast as it is served, and it would never shrink. With `kBacklogBatch` at four times `kBatch`, a pass that uses its full share takes 128 out and puts at most 32 in, so the backlog falls by at least 96. This also means that stopping early causes no new refusals: a full backlog of 65536 goes down to 65408 and then up to 65440 at most.

The limit creates a state that does not occur today: datagrams waiting at the end of the serving step although a place is free. The sleeping branch has to know about it. With 200 waiting and a quiet socket, the first pass serves 128 and leaves 72. `recvmmsg` then reports that nothing is there, and the loop would go into `poll` with no event due to wake it, for up to `recvTimeout`, which is 1000 ms by default. So in that state the loop skips the sleep and starts the next pass, which serves the other 72. This cannot spin without progress, since a free place and a non-empty backlog mean that the next pass serves at least one datagram, unless it stops.

Order needs no new rule. A fresh datagram is served directly only when `backlog_` is empty, so one that arrives while older ones are left over goes behind them. What changes is only the reason why it may have to wait, and a comment at that condition should say so. Its `Received` stamp is then taken when its turn comes, as for any other waiting datagram.

The same weakness exists on a smaller scale in the batch just read. Its 32 callbacks run without a look at the tick, so slow ones can delay it too. I ask for the tick there before each datagram as well. I leave the stop check out of that loop: the batch is small and already read, and serving it to the end is what happens today.

The tick is now wanted in three places, and the sleeping branch also needs the time of the last tick to shorten its wait. I therefore put the callback and that time into a small `Ticker` in the anonymous namespace, instead of repeating the comparison. The rules stay as they are: at most one call per `kTickEvery`, and a sleep that ends no later than one second after the last tick, apart from rounding. The class needs nothing from the header, and it can refer to the server's own `loopTick` because `options_` is constant and outlives the loop.

For callers the visible difference lies in a stop with datagrams still waiting: some that are served today before the loop notices the stop now stay unanswered. That already happens to datagrams that wait because every place is taken, so I consider it consistent. What becomes of the rest of the backlog is up to the code that runs after the loop; it probably clears it, and I still have to check that. Existing checks on `OpenPlaces` and `Served` should not be affected, since small backlogs are still served within one pass.

A test should set `maxDeferred` to 1, hold that place with a deferred reply and queue a few hundred datagrams that are answered at once. After the place is freed, all of them should be answered in order of arrival, well within one `recvTimeout`, which pins down the skipped sleep. A second test should call `Stop` from the callback of an early waiting datagram and expect that no later one is served. A third should use callbacks that sleep a few milliseconds and expect ticks while the backlog is still being worked through.

@@ -18,8 +18,37 @@
 
 constexpr std::size_t kBatch = 32;       // datagrams read per wake-up at most
 constexpr int kReceiveBuffer = 4 << 20;  // asked of the kernel, which may grant less
-// The loop's tick comes at most this often, so that a busy loop does not call it per batch.
+// Waiting datagrams served at most before the loop turns to the socket and the finished replies
+// again. More than one read brings in, so that the backlog shrinks however busy the socket is.
+constexpr std::size_t kBacklogBatch = 4 * kBatch;
+// The loop's tick comes at most this often, so that a busy loop does not call it per datagram.
 constexpr std::chrono::milliseconds kTickEvery{500};
+
+// Calls the loop's tick when it is due. Its own time is real time, as the watchdog's that listens
+// to it.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+  // Cheap enough to be asked between any two datagrams.
+  void callIfDue() {
+    if (!tick_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kTickEvery) return;
+    last_ = now;
+    tick_();
+  }
+
+  // wait, cut short so that a sleeping loop is back when the next tick is due.
+  std::chrono::steady_clock::duration capped(std::chrono::steady_clock::duration wait) const {
+    if (!tick_) return wait;
+    return std::min(wait, last_ + std::chrono::seconds(1) - std::chrono::steady_clock::now());
+  }
+
+ private:
+  const std::function<void()>& tick_;  // the server's option, which outlives the loop
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -165,24 +194,26 @@
                      const std::shared_ptr<const Handlers>& handlers) {
   const int fd = conn->fd();
   std::vector<char> buf(options_.readSize * kBatch);
-  // The tick's own time is real time, as the watchdog's that listens to it.
-  auto lastTick = std::chrono::steady_clock::now();
+  Ticker ticker(options_.loopTick);
+  const auto stopping = [this] {
+    std::lock_guard guard(lock_);
+    return stopRequested_;
+  };
+  const auto placeFree = [this] { return inbox_->places < options_.maxDeferred; };
   for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      if (stopRequested_) return;
-    }
-    if (options_.loopTick && std::chrono::steady_clock::now() - lastTick >= kTickEvery) {
-      lastTick = std::chrono::steady_clock::now();
-      options_.loopTick();
-    }
+    if (stopping()) return;
+    ticker.callIfDue();
     // Finished replies first: they free the places the waiting datagrams need.
     inbox_->run();
-    while (!backlog_.empty() && inbox_->places < options_.maxDeferred) {
+    // Then a share of the waiting datagrams. Those answered at once take no place, so without the
+    // limit a single free place would let the whole backlog through in one go.
+    for (std::size_t n = 0; n < kBacklogBatch && !backlog_.empty() && placeFree(); ++n) {
       MsgContext ctx = std::move(backlog_.front());
       backlog_.pop_front();
       ctx.Received = options_.clock->Now();
       serve(ctx, *handlers);
+      if (stopping()) return;
+      ticker.callIfDue();
     }
 
     // Everything waiting is read in one go. The socket is asked first and polled only when
@@ -206,13 +237,11 @@
         requestStop("read udp " + conn->LocalAddr().String() + ": " + err.message());
         continue;
       }
-      // Nothing waiting: sleep until a datagram, a finished reply or the stop arrives, at most
+      // The rest of the backlog can be served now, and no event would end a sleep for it.
+      if (!backlog_.empty() && placeFree()) continue;
+      // Nothing to serve: sleep until a datagram, a finished reply or the stop arrives, at most
       // the receive deadline (and no longer than the next tick is due).
-      auto wait = std::chrono::steady_clock::duration(options_.recvTimeout);
-      if (options_.loopTick) {
-        wait =
-            std::min(wait, lastTick + std::chrono::seconds(1) - std::chrono::steady_clock::now());
-      }
+      const auto wait = ticker.capped(options_.recvTimeout);
       const int wakeFd = inbox_->wakeFd;
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, pollMs(wait));
@@ -229,6 +258,7 @@
     }
     const auto received = options_.clock->Now();
     for (int i = 0; i < got; ++i) {
+      ticker.callIfDue();  // the callbacks of one batch may take long, too
       const std::size_t n = msgs[i].msg_len;
       if (n == 0) {
         spdlog::debug("recv data len 0");
@@ -238,7 +268,9 @@
                      Address(reinterpret_cast<sockaddr*>(&from[i]), msgs[i].msg_hdr.msg_namelen),
                      std::string(buf.data() + i * options_.readSize, n));
       ctx.Received = received;
-      if (backlog_.empty() && inbox_->places < options_.maxDeferred) {
+      // Behind the older ones while any wait, even with a place free: they may be left over from
+      // this pass's share.
+      if (backlog_.empty() && placeFree()) {
         serve(ctx, *handlers);
       } else if (backlog_.size() < options_.maxPendingJobs) {
         backlog_.push_back(std::move(ctx));
